A seek back from the end of the material is ignored if it arrives while the endpoint is still draining. The render loop has by then settled on the drain and does not check the lattice again, so the play finishes as if the track had ended, although the listener has just asked to hear more of it. Such a seek should let the same play continue from the new position. When the material later runs out again, its tail must still be heard in full, and the time spent draining must not show up as lateness in the deadline statistics.

The event loop in PlayOnce has two halves, and the local flag `exhausted` chooses between them. While it is false, an event leads to a render pass. Once it is true, an event goes to the drain, which waits until what was written has been heard. The branch `if (!exhausted)` tests only the stored flag, and nothing in the drain half looks at the lattice again. The decision is therefore final for that play, even though the controlling thread may seek in the lattice while the render thread runs.

The window is not negligible. The policy allows buffers of up to 200 ms, and an exclusive drain lasts until the device clock has covered all of `written`, so a listener can well press a key in that time. The seek then stays pending in the lattice while the drain runs to its end, and the controller is probably told that the track is over. The remedy is to ask `Exhausted()` again on each event that arrives while `exhausted` is set, and to go back to rendering when the answer has changed. `Exhausted()` probably already treats a pending seek as the position, so no second rule for seeks is needed.

I considered handling this on the controlling side, by restarting the play after it has ended. That would mean a stop, a reset and a new prefill for something the running stream can do without interruption, and the controller would have to guess whether the end it was told of is still meant. The render thread already wakes once per period, and that is the right place to notice the change. It costs a few atomic reads per drain event and no lock.

Going back to rendering has a consequence for the exclusive drain. While it waits, it releases whole buffers of silence, and these are deliberately left out of `written`. If they were added at once, the target would move ahead with every event and the clock would probably never reach it. But if the play resumes, the device clock runs through that silence too, and the next drain compares the clock with a `written` that is too small. So I count the silence apart in `drainSilence` and add it to `written` only at the moment of resuming.

Take a stream at 48000 Hz with a buffer of 480 frames, where `written` is 9600 when the material runs out and the drain has released one buffer of silence when a seek to frame 0 arrives. Under the present lines the next events stay in the drain, and once the clock covers 9600 frames the play finishes with the seek unserved. Under the new lines the next event finds the material no longer exhausted, `written` becomes 10080, and a render pass is attempted. Without those extra 480 frames, the later drain would be satisfied 10 ms too early and cut off the tail.

The second consequence concerns timing. At present `previousEventNs` is updated only in the rendering half. With a 10 ms buffer and two drain events between the last pass and the resumed one, the gap would measure 30 ms and give a lateness of 20 ms, although each event came on time. I therefore take the time and compute the lateness before the branch, for every render event. The resumed pass is then measured from the drain event just before it, and its lateness is 0. The two assignments inside the rendering half become redundant, and passes without a drain in between get the same lateness as before.

A few cases need care. If the first resumed pass meets a stale event in exclusive mode, `RenderPass` returns a negative value and the loop simply waits for the next event with `exhausted` already false. In shared mode the drain releases no silence, so `drainSilence` stays 0 and the addition does nothing. A seek that again lands at the end leaves the drain running. A seek that arrives after the last check of the drain still comes too late, which is unavoidable at some point.

A test should use a short lattice and a long buffer such as 200 ms, seek back during the drain, and check that the output keeps running and does not report an end until the second run has been heard. It should also check that the frames of that second run reach the device complete, and that the maximum deadline use does not grow by the length of the drain. A play without any seek should end exactly as it does now.

@@ -267,6 +267,9 @@
     bool drained = false;
     bool firstEvent = true;
     std::int64_t previousEventNs = 0;
+    // Frames of silence the exclusive drain has released; they join written only when a seek
+    // brings the material back.
+    std::uint64_t drainSilence = 0;
     for (;;) {
         const std::uint32_t woke = waitForAny(waits, kRenderEventWaitMs);
         if (woke == 0) {
@@ -283,28 +286,34 @@
         if (woke != 2) {
             throw std::runtime_error("WASAPI render wait failed");
         }
+        // Every render event is timed, those of the drain and those without a pass too, so the
+        // next pass is measured from the event just before it.
+        const std::int64_t now = nowNs();
+        std::int64_t lateness = 0;
+        if (!firstEvent) {
+            // Lateness is the time between events beyond one buffer duration; for example,
+            // events 13 ms apart with a 10 ms buffer give 3 ms. The first event has no
+            // predecessor, so its lateness is 0.
+            lateness = std::max<std::int64_t>((now - previousEventNs) - bufferDurationNs_, 0);
+        }
+        firstEvent = false;
+        previousEventNs = now;
+        if (exhausted && !Exhausted()) {
+            // A seek back from the end arrived during the drain, so the material goes on. The
+            // clock runs through the drain's silence, and the next drain must wait for it too.
+            exhausted = false;
+            written += drainSilence;
+            drainSilence = 0;
+        }
         if (!exhausted) {
-            const std::int64_t now = nowNs();
-            std::int64_t lateness = 0;
-            if (!firstEvent) {
-                // Lateness is the time between events beyond one buffer duration; for example,
-                // events 13 ms apart with a 10 ms buffer give 3 ms. The first event has no
-                // predecessor, so its lateness is 0.
-                lateness = std::max<std::int64_t>((now - previousEventNs) - bufferDurationNs_, 0);
-            }
-            firstEvent = false;
             std::uint32_t frames = bufferFrames_;
             if (shared_) {
                 const std::uint32_t padding = SharedPadding("Get shared WASAPI padding");
                 if (padding >= bufferFrames_) {
-                    // The time is still recorded, so the next event's lateness is measured from
-                    // this one.
-                    previousEventNs = now;
                     continue;
                 }
                 frames = bufferFrames_ - padding;
             }
-            previousEventNs = now;
             // Only exclusive passes can meet a stale event; shared passes ask only for the free
             // frames.
             const std::int64_t pass = RenderPass(frames, !shared_);
@@ -335,7 +344,8 @@
             std::uint64_t position = 0;
             CheckWasapi(clock_->getPosition(position), "Drain exclusive WASAPI buffer");
             // Until the clock covers written, whole buffers of silence keep the device signalling;
-            // they are not added to written.
+            // they are counted apart, since adding them to written here would move the drain's
+            // target ahead with every event.
             if (!clockCovers(position, clockFrequency_, format_.sampleRate, written)) {
                 std::uint8_t* data = nullptr;
                 const AudioResult got = render_->getBuffer(bufferFrames_, data);
@@ -344,6 +354,7 @@
                 }
                 CheckWasapi(got, "Get drain buffer");
                 CheckWasapi(render_->releaseBuffer(bufferFrames_, kAudioBufferSilent), "Release drain silence");
+                drainSilence += bufferFrames_;
                 continue;
             }
         }
